`RadStr1` does all its scanning with hand-written index loops. It trims the remainder of a line with its own copy of the loops in `TrimBlanks`, differing only in which characters count as blank. After a name that fills the whole line, its position also ends up one past the end of the line. Please rewrite this scanning so that the trimming loops exist once for both functions, the searches in `RadStr1` read as what they look for, and its position never passes the end of the line. Names, numbers, counts and remainders must stay exactly as they are today.

`RadStr1` walks a line with a single index `j`, and nearly every step is a bare loop that has to be decoded. One loop runs to the end of the name, one runs to the next number character, one runs to the first blank after the last number, and two more trim what is left. The bounds check, the negation and the predicate have to be read each time to learn which of these a loop is, although the steps come down to only two operations.

Those two operations are "find the next character of some kind" and "trim characters of some kind from both ends". The second one already exists in `TrimBlanks`, with the same pair of loops over `begin` and `end`. The only difference is the predicate: `TrimBlanks` asks `IsBlank`, while the tail of `RadStr1` asks `IsFieldBlank`, which also accepts ";". Two copies of one rule can drift apart, so I want the loops to exist once, with the predicate as a parameter.

The name branch has a separate awkwardness. After it stores the name, it does `++j` to step over the blank that ended the name. If there is no such blank, `j` is already `size`, so the increment makes it `size + 1`. Today this is harmless, because the next loop tests `j < size` and the check after it is `j >= size`. It does mean, however, that `j` is not always a valid position for `sliced`, and a reader has to prove that the bad value never reaches such a call.

The increment is not needed at all. The character at that position is a space or a ";", and neither is a number character, since `IsNumberChar` accepts only the digits and the range from "," to "/". The search for the next number passes over it anyway. If `j` simply stays where the name ends, the results are the same and `j` never exceeds `line.size()`. The check for "no more numbers" can then be a plain equality.

I write the two operations as small templates, `SkipTo` and `TrimEnds`, local to this source file. The predicate is a template argument, not a function parameter. `IsBlank`, `IsFieldBlank` and `IsNumberChar` all have the same type, so with a function parameter they would share one instantiation, and the scan would call through a pointer wherever the compiler does not inline it. As a template argument, each predicate gets its own loop with the test known at compile time. That matters because point lists can be long and `RadStr1` is one of the functions the program benchmarks.

I considered calling `TrimBlanks` for the remainder and dealing with ";" separately, but that is wrong when spaces and semicolons alternate, as in " ; ; note". A second pass would be needed after each ";" is removed, whereas one predicate that accepts both characters handles any mixture. Qt's own `trimmed` does not fit either, because it strips all whitespace, and `TrimBlanks` is meant to leave tabs and line breaks in place.

Take the line "P1" with `nameFirst` set. Under the present code the name loop stops at 2, the name becomes "P1", and `j` moves to 3 on a line of length 2. The check `j >= size` then returns the fields with no numbers. Under the new code `SkipTo<IsFieldBlank>` returns 2, the name is again "P1", and `SkipTo<IsNumberChar>` starts at 2 and returns 2. That equals `line.size()`, so the same fields are returned, and the position has never left the line.

Now take "A;10 20 30 ; pipe; old ;" with a name and three numbers. The name is "A" both ways. Today `j` steps from 1 to 2 by the increment, while in the new code the number search starts on the ";" at 1 and arrives at 2 itself. After "30" the position is 10. The present loops move forward to 13 and bring `end` back to 22, which gives "pipe; old". The new code slices the line from 10 and trims that slice to the same nine characters, with the inner ";" untouched.

The remainder also has to start at a blank and not directly after the number. In "1 2m kerb" with two numbers wanted, the second run ends at the "m", and the present loop skips to the following space before it trims, so the remainder is "kerb". I keep that search as its own step ahead of `TrimEnds`. If no blank follows, `SkipTo` returns the line's size, and `sliced` at that position is a valid empty view.

`TrimBlanks` keeps its signature and becomes a single call to `TrimEnds<IsBlank>`, so its callers, which range from option parsing to dialogs, get the same views as before. `ReadNumberRun` is still called directly from the loop in `RadStr1`, because it is forced inline for speed and I do not want another layer between them. `size` and the raw `text` pointer lose their last uses in `RadStr1`, so they go.

The tests should pin down the edges where the new form could go wrong. These are a name with nothing after it, an empty line with `nameFirst` set, and a name ended by ";" with a number directly behind it. On the trimming side they are a remainder made only of spaces and semicolons, which must come out empty, a remainder with ";" inside it, and a number with letters attached before the first blank. For `TrimBlanks`, a text that begins with ";" or a tab should come back with that character still in place, which proves that the two predicates have not been mixed up.

@@ -8,15 +8,28 @@
 
 namespace kvadrel {
 
-QStringView TrimBlanks(QStringView text) noexcept
+namespace {
+
+// The text without the characters of one kind at either end; those inside it
+// stay. The kind is a template argument, so that each has a loop of its own
+// with the test inlined.
+template <auto IsOfKind>
+QStringView TrimEnds(QStringView text) noexcept
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
+    while (begin < end && IsOfKind(text[begin]))
         ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
+    while (end > begin && IsOfKind(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+} // namespace
+
+QStringView TrimBlanks(QStringView text) noexcept
+{
+    return TrimEnds<IsBlank>(text);
 }
 
 bool IsBlankOrTabs(QStringView text) noexcept
@@ -48,6 +61,18 @@
 // ";" counts as a blank between the fields of a line.
 constexpr bool IsFieldBlank(QChar c) noexcept { return c == u' ' || c == u';'; }
 
+// Where the first character of one kind stands, at or after `from`; the size
+// of the text when there is none. `from` is at most that size.
+template <auto IsOfKind>
+qsizetype SkipTo(QStringView text, qsizetype from) noexcept
+{
+    const QChar *const chars = text.data();
+    const qsizetype size = text.size();
+    while (from < size && !IsOfKind(chars[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 // The line is read as if ";" were a blank and two blanks followed its end: a
@@ -56,26 +81,22 @@
 Outcome<PointFields> RadStr1(QStringView line, bool nameFirst, QChar decimal, int maxNumbers)
 {
     PointFields fields;
-    const qsizetype size = line.size();
-    const QChar *const text = line.data();
     // Never more numbers than there is room for.
     const int most = std::min(maxNumbers, int(fields.numbers.size()));
 
     qsizetype j = 0;
     if (nameFirst) {
-        while (j < size && !IsFieldBlank(text[j]))
-            ++j;
+        // The blank that ends the name is no number character: the search for
+        // the first number passes over it.
+        j = SkipTo<IsFieldBlank>(line, 0);
         fields.name = line.first(j);
-        ++j;
     }
 
     const QChar other = OtherSeparator(decimal);
     for (;;) {
-        while (j < size && !IsNumberChar(text[j]))
-            ++j;
-        if (j >= size)
+        const qsizetype runStart = SkipTo<IsNumberChar>(line, j);
+        if (runStart == line.size())
             return fields;
-        const qsizetype runStart = j;
         const NumberRun run = ReadNumberRun(line, runStart, decimal, other);
         j = run.end;
         // j is now the separator that ends the run, a blank past the end at most.
@@ -88,14 +109,8 @@
 
     // What follows: from the first blank at or after the separator, blanks
     // and ";" trimmed at both ends.
-    while (j < size && !IsFieldBlank(text[j]))
-        ++j;
-    qsizetype end = size;
-    while (j < end && IsFieldBlank(text[j]))
-        ++j;
-    while (end > j && IsFieldBlank(text[end - 1]))
-        --end;
-    fields.rest = line.sliced(j, end - j);
+    const qsizetype restStart = SkipTo<IsFieldBlank>(line, j);
+    fields.rest = TrimEnds<IsFieldBlank>(line.sliced(restStart));
     return fields;
 }
 
